Calling Undo while an undo group is still open reverts the last closed step, although the items the open group has already recorded are newer. Redo likewise performs an old step on top of those items. Let Undo take back what the open group has recorded so far, as a step that Redo can bring back, and leave the group open for the rest of its edit. Redo should do nothing while the open group holds items. GetUndoLabel and GetRedoLabel should describe what Undo and Redo would then do, and a redone step must not push the undo history past its limit.

Undo looks only at undo_, the list of closed steps. It returns when that list is empty, and otherwise it takes undo_.back() and reverts its items, latest first. Items that a still open group has recorded live in open_, which Undo never consults. The newest changes are therefore skipped, and an older step is pulled out from underneath them.

Suppose undo_ holds a step labelled "A", and a group labelled "B" is open with items x1 and x2. Undo today reverts the items of "A" while x1 and x2 stay applied, so changes are reverted out of order. If undo_ is empty instead, Undo returns at once and x1 and x2 stay. Redo has the mirror problem: its only check is redo_.empty(), so it performs a step recorded before x1 and x2 on a state that already contains them, and then files it in undo_ ahead of the open group.

The rule I want is that Undo in the middle of a group behaves as if the group had closed first. In the example, Undo moves "B" with x1 and x2 out of open_, reverts x2 and then x1, and leaves "A" alone. A second Undo finds no items in the open group and takes "A", as it does now. A group that is open but has recorded nothing changes nothing about Undo or Redo, because it has no items that could be out of order.

RevertTo(0) is the obvious alternative, since it already reverts the items of the open group. However, it drops them, so a user who undoes by mistake could not get them back with Redo. The contract of the class is that Redo performs again what Undo reverts, and I prefer to keep that. Closing the group inside Undo is not right either, because the code that opened it still expects to execute more items and to call EndUndoGroup itself. I therefore move the recorded group out and put a fresh one with the same label in its place. nesting_ is not touched, so the outstanding EndUndoGroup calls still match.

The older redo history has to go when the open group's items are taken. Those steps were undone before x1 and x2 ran, and if they stayed in redo_ beneath "B", a later Redo could perform them on top of a restored "B", a state they were never recorded against. ClearRedo at that point gives the result of closing the group and then undoing it. For the same reason Redo returns early while the open group holds items. After Undo has emptied the group, Redo works again and brings "B" back as a step of its own.

BeginChanges and EndChanges need care. Unless a later item of the same owner has failed in Execute, the owners of the open group's items are already in touched_, and their EndChanges is due when the outermost EndUndoGroup runs. If I collected them in the local owners vector, each of those already in touched_ would get a second, nested pair of calls. So the loop records owners in touched_ for an open group and in owners otherwise, and EndAll(owners) simply finds an empty vector in the first case. If the group then closes with nothing further recorded, the empty branch of EndUndoGroup already runs EndAll(touched_), so only its comment needs to mention Undo.

The undo limit gets a new way to be exceeded. With a limit of 2 and two closed steps, undoing an open group puts a third step into redo_, and redoing it makes three entries in undo_. Redo therefore calls Trim after moving the step, which drops the oldest one. The same call also covers a limit that was lowered while steps waited in the redo history, where redoing them can exceed the limit today.

The labels must follow, because they are documented as naming the steps Undo and Redo would take. In the example, GetUndoLabel returns "A" today and will return "B", while GetRedoLabel returns an empty string as long as Redo would do nothing. CanUndo and CanRedo are defined in the header directly on undo_ and redo_, so they keep answering for the closed history. A command that checks CanUndo first would not reach an open group when there is no closed step.

I put the condition into one small helper, MidGroup, so that Undo, Redo and both labels cannot disagree. It also requires recording_ to be true. While the stack is running an item, for instance inside RevertTo, the open group must not be moved away from under the running loop, so calls made from there take the same path as they do now.

A test should open "B" after a closed "A", execute two items, and check that Undo reverts both in reverse order and leaves "A" applied. It should then check that Redo restores them, that an item executed afterwards becomes a separate step, and that EndChanges arrives once per BeginChanges. Further cases are Redo with items in the open group, both labels in that state, and a limit of 2 across the undo and redo of an open group.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "model/UndoRedoGroup.h"
+
+namespace {
+
+// Whether a group is open and has recorded items, which are then the latest
+// changes: newer than every closed step. Not so while the stack itself runs
+// items, when the open group must stay as it is.
+bool MidGroup(bool recording, std::int32_t nesting, std::size_t openItems) {
+  return recording && nesting > 0 && openItems > 0;
+}
+
+}  // namespace
 
 UndoRedoable::UndoRedoable() = default;
 
@@ -71,8 +82,10 @@
   if (!recording_ || nesting_ == 0) return;
   if (--nesting_ != 0) return;
   if (open_->Empty()) {
-    open_.reset();  // nothing recorded: no step, and the redo history stays
-    // Items that ran and were reverted (RevertTo) began changes too.
+    // Nothing recorded, or all of it reverted: no step, and the redo history
+    // stays (Undo may have put the items of this very group there).
+    open_.reset();
+    // Items that ran and were reverted (RevertTo, Undo) began changes too.
     nesting_ = 1;
     EndAll(touched_);
     nesting_ = 0;
@@ -101,14 +114,27 @@
 }
 
 void UndoRedoable::Undo() {
-  if (undo_.empty()) return;
+  const bool midGroup = MidGroup(recording_, nesting_, GetOpenItemCount());
+  if (!midGroup && undo_.empty()) return;
   std::vector<UndoRedoable*> owners;
   recording_ = false;
-  GroupPtr group = std::move(undo_.back());
-  undo_.pop_back();
+  GroupPtr group;
+  if (midGroup) {
+    // The items recorded so far become a step of their own; the group stays
+    // open, under the same label, for what its edit still does.
+    group = std::move(open_);
+    open_ = std::make_unique<kelvra::ui::UndoRedoGroup>(group->Label());
+    // As when a group closes: older redo steps do not fit after these items.
+    ClearRedo();
+  } else {
+    group = std::move(undo_.back());
+    undo_.pop_back();
+  }
+  // Owners touched by the open group get their EndChanges when it closes.
+  std::vector<UndoRedoable*>& began = midGroup ? touched_ : owners;
   const auto& items = group->Items();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Touch(owners, (*it)->owner);
+    Touch(began, (*it)->owner);
     SafeUndo(*it);
   }
   EndAll(owners);
@@ -118,6 +144,9 @@
 
 void UndoRedoable::Redo() {
   if (redo_.empty()) return;
+  // The redo history is older than the items of the open group, so its steps
+  // cannot be performed on top of them.
+  if (MidGroup(recording_, nesting_, GetOpenItemCount())) return;
   std::vector<UndoRedoable*> owners;
   recording_ = false;
   const auto& items = redo_.back()->Items();
@@ -134,16 +163,23 @@
   } else {
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    // The step may be one that Undo took from an open group, or the limit may
+    // have been lowered since: the undo history can be too long now.
+    Trim();
   }
   EndAll(owners);
   recording_ = true;
 }
 
 const char16_t* UndoRedoable::GetUndoLabel() const {
+  // Undo takes the items of the open group first.
+  if (MidGroup(recording_, nesting_, GetOpenItemCount())) return open_->Label().c_str();
   return undo_.empty() ? u"" : undo_.back()->Label().c_str();
 }
 
 const char16_t* UndoRedoable::GetRedoLabel() const {
+  // Redo does nothing while the open group holds items.
+  if (MidGroup(recording_, nesting_, GetOpenItemCount())) return u"";
   return redo_.empty() ? u"" : redo_.back()->Label().c_str();
 }
 
